When a PipeWire tool or a test stream fails, the test output hardly says why. If pw-play or pw-record exits at once, the test still waits about ten seconds, then reports only that the stream never ran. A tool ended by a signal shows up as exit code -1.

Failures should name the command, how it ended and its standard error. A play or record stream that never ran should also show the audio streams and devices present. Waiting should stop once the player or recorder has exited, and a recorder whose stream never ran should yield an empty recording straight away. Passing tests must behave as before.

Playing and recording both rest on awaitStreamRunning, which receives only a PID. It dumps the graph, checks whether a stream of that PID is running, sleeps 20 ms and repeats until ten seconds have passed. It then returns a plain false, and the caller turns that into "pw-play's stream never ran" or "pw-record's stream never ran". By then, everything useful for explaining the failure has been dropped.

Two kinds of evidence are lost. The first is the process itself: startPwPlay and record hold a BackgroundProcess, whose wait returns the exit status and all of standard error, but neither asks for it when the stream fails to appear. The second is the graph: the last dump shows whether the stream exists but is suspended, whether it belongs to another process, and whether the requested target exists at all. That dump is a temporary in the loop condition and is destroyed after each check.

Take startPwPlay with a path to a file that does not exist. The program probably exits with status 1 and a message almost immediately. The present loop cannot notice this, so it keeps dumping the graph for ten seconds and then reports one sentence without the message. With the new code, the first dump finds no stream, the pause that follows sees that the process has ended, and the failure reads "exited with status 1" followed by that standard error.

The plain tools have a smaller version of the same problem. dumpGraph, readMetadata and wpctlVolume compare exitCode with 0 and append err. ProcessResult leaves exitCode at -1 when a signal ended the process and puts the signal in termSignal, which none of the three prints. For a result with exitCode -1, termSignal 9 and an empty err, the test shows that -1 is not 0 and nothing more. The new text for pw-dump is "pw-dump was ended by signal 9, nothing on standard error". This matters because a tool that exceeds its time limit is killed with SIGKILL.

I therefore want one function that puts the end of a process into words, describeEnd, and a small assertion, endedWell, on top of it for the three tools. The condition stays exitCode equal to 0, so a tool passes or fails exactly as it does now and only the message differs. The command text includes the arguments for pw-metadata and wpctl, because a wrong metadata name or node id is a likely cause of failure there.

For the streams, the polling loop moves into pollForStream, which returns both the verdict and the last graph. The step between two dumps becomes a parameter. awaitStreamRunning passes the 20 ms sleep, while playing and recording pass a call to wait(0.02) on the process. That call takes the place of the sleep and tells whether the process has ended. I prefer it to a separate liveness check with kill and signal 0, because a child that has exited but has not been reaped still answers such a check.

awaitStreamRunning has to keep its signature and its bool result. Tests call it with the PID of a process they started themselves, inside ASSERT_TRUE. With nothing but a PID it cannot collect an exit status without reaping a child that belongs to someone else, so it keeps waiting up to its deadline. The order of the steps also stays: dump, check for the stream, check the deadline, pause. The deadline is still looked at only between dumps, so a wait can exceed it by the length of one dump, as it can today.

Describing the streams needs the PID behind each stream node, and streamRunning already works that out inline. The rule has one special case: a client whose client.api is pipewire-pulse carries the served application in application.process.id, and any other client is identified by pipewire.sec.pid. Copying that rule into the report would invite the two to drift apart, so I move it to streamOwner and let streamRunning call it. An absent client.id and a client missing from the dump both give an empty string, which equals no PID, so the answer of streamRunning does not change.

One detail needs care in that move. The present code justifies reading node["info"] by the client.id it has just found. The new code reads the state before it looks for the owner, so it needs another justification. It has one: the nodes are selected by media.class, which nodeProp reads from the properties inside info, so a selected node always has an info object. The same argument covers the report, which describes only nodes chosen by class.

The report lists each stream with its name, class, state, PID and requested target, and then lists the audio devices with their name, class and state. The devices are there for one common mistake. If a test names the target "speaker" while the graph holds "speakers", the two names stand a few lines apart in the failure. Without the device list, the reader would have to rerun the test by hand to see it.

startPwPlay still returns its player after a failure, so a caller always gets a process object and never null. One side effect is that the player may already have been waited for when it is returned. This happens only after a recorded failure, and BackgroundProcess stores the status, so a further wait probably still answers. Whether that second answer repeats the standard error has to be checked, but no passing test depends on it.

record behaves differently after a failure. Today it goes on to sleep for the requested time, sends SIGINT, waits and then reads a file that may not exist, so readWav adds further failures that bury the first one. I return an empty Recording as soon as the stream is known not to have run. The test has already failed at that point, so a later silent check that accepts an empty recording cannot turn it green. The recorder's destructor kills the process if it is still alive.

A recorder whose stream did run can still leave a broken file, for instance if it dies halfway through. I considered adding a failure for an early exit, but that would be a new way for a test to fail, and some test may legitimately stop the daemon during a recording. A SCOPED_TRACE around readWav is milder: it prints nothing as long as the file is sound. When readWav complains, the trace adds how pw-record ended and what it wrote. The normal status 1 after SIGINT appears there too, which is harmless.

A test should pin down the failure path with gtest's EXPECT_NONFATAL_FAILURE. Starting pw-play on a missing file should report an exit status and the heading of the stream list, and should return well before ten seconds. Recording from a target that does not exist is less certain, because the session manager may fall back to the default device, so that case has to be tried before anything is asserted about it. The existing tests for tones, volumes and metadata cover the passing path, where a running stream is still recognised on the first dump that shows it.

@@ -2,7 +2,9 @@
  * Runs PipeWire's command-line tools against a private instance and turns what they print or
  * record into values a test can compare. dumpGraph parses one pw-dump into a PipeWireGraph, whose
  * queries scan that snapshot, so a later change in the daemon shows only in a new dump. Playing
- * and recording start a background process and wait through awaitStreamRunning before they go on.
+ * and recording start a background process and wait until its stream runs or the process ends. A
+ * stream that never ran is reported together with the end of the process, if it came, and with the
+ * streams and devices of the last dump.
  * A recording becomes float samples that analyseTone reduces to a pitch and a level, on which
  * hearsOnly and silent decide. A tool that fails is mostly recorded as a gtest failure while the
  * function still returns a value, so the calling test carries on.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,41 @@
 namespace {
 
 bool isNode(const Json& object) { return object.value("type", "") == "PipeWire:Interface:Node"; }
+
+// The nodes through which applications play and record.
+std::vector<Json> streamNodes(const PipeWireGraph& graph) {
+  return graph.nodes({"Stream/Output/Audio", "Stream/Input/Audio"});
+}
+
+// The PID, as text, of the process a stream node belongs to; "" when the graph does not tell.
+std::string streamOwner(const PipeWireGraph& graph, const Json& node) {
+  const std::string clientId = nodeProp(node, "client.id");
+  // std::stoul throws on an empty string.
+  if (clientId.empty()) return "";
+  // Null when the client is not in the dump; its properties then read as "".
+  const Json owner = graph.client(static_cast<std::uint32_t>(std::stoul(clientId)));
+  // pipewire-pulse's connections are its own; the application it serves is named on the client.
+  const bool relayed = nodeProp(owner, "client.api") == "pipewire-pulse";
+  return nodeProp(owner, relayed ? "application.process.id" : "pipewire.sec.pid");
+}
+
+// How a process ended and what it wrote to standard error, to follow the name of the process in a
+// sentence.
+std::string describeEnd(const ProcessResult& result) {
+  // exitCode stays -1 when a signal ended the process, as SIGKILL does to a tool that takes too
+  // long, so the signal is what tells something then.
+  const std::string end = result.termSignal != 0
+                              ? "was ended by signal " + std::to_string(result.termSignal)
+                              : "exited with status " + std::to_string(result.exitCode);
+  if (result.err.empty()) return end + ", nothing on standard error";
+  return end + ", standard error:\n" + result.err;
+}
+
+// Whether a tool exited with status 0; the failure names the command and says how it ended.
+::testing::AssertionResult endedWell(const std::string& command, const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " " << describeEnd(result);
+}
 
 // A null object, such as node() or client() gives for no match, also ends at the shared empty
 // object, so a lookup on it just finds no key. That object is static because a reference is
@@ -87,18 +125,11 @@
 }
 
 bool PipeWireGraph::streamRunning(pid_t pid) const {
-  for (const Json& node : nodes({"Stream/Output/Audio", "Stream/Input/Audio"})) {
-    const std::string clientId = nodeProp(node, "client.id");
-    // The empty check comes first for two reasons: std::stoul throws on an empty string, and a
-    // client.id that was found proves the node has an info object to read the state from.
-    if (clientId.empty() || node["info"].value("state", "") != "running") continue;
-    // Null when the client is not in the dump; its properties then read as "", which matches no
-    // PID.
-    const Json owner = client(static_cast<std::uint32_t>(std::stoul(clientId)));
-    // pipewire-pulse's connections are its own; the application it serves is named on the client.
-    const bool relayed = nodeProp(owner, "client.api") == "pipewire-pulse";
-    if (nodeProp(owner, relayed ? "application.process.id" : "pipewire.sec.pid") == std::to_string(pid))
-      return true;
+  for (const Json& node : streamNodes(*this)) {
+    // The media.class that selected the node proves it has an info object to read the state from.
+    if (node["info"].value("state", "") != "running") continue;
+    // An owner the graph does not tell reads as "", which matches no PID.
+    if (streamOwner(*this, node) == std::to_string(pid)) return true;
   }
   return false;
 }
@@ -130,7 +161,7 @@
   for (int attempt = 0; attempt < kAttempts && !objects.is_array(); ++attempt) {
     dumped = pw.tool("pw-dump", {});
     // A non-zero exit fails the test even when a later attempt prints a whole array.
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_TRUE(endedWell("pw-dump", dumped));
     objects = Json::parse(dumped.out, nullptr, false);
   }
   if (!objects.is_array()) {
@@ -143,7 +174,7 @@
 
 std::map<std::string, std::string> readMetadata(const PrivatePipeWire& pw, const std::string& name) {
   const ProcessResult shown = pw.tool("pw-metadata", {"-n", name, "0"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_TRUE(endedWell("pw-metadata -n " + name + " 0", shown));
   // update: id:0 key:'default.audio.sink' value:'{"name":"speakers"}' type:'Spa:String:JSON'
   static const std::regex line(R"(update: id:0 key:'([^']*)' value:'([^']*)')");
   std::map<std::string, std::string> keys;
@@ -179,7 +210,7 @@
 
 WpctlVolume wpctlVolume(const PrivatePipeWire& pw, std::uint32_t nodeId) {
   const ProcessResult shown = pw.tool("wpctl", {"get-volume", std::to_string(nodeId)});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_TRUE(endedWell("wpctl get-volume " + std::to_string(nodeId), shown));
   const auto parsed = parseWpctlVolume(shown.out);
   if (!parsed) {
     ADD_FAILURE() << "wpctl get-volume printed " << shown.out;
@@ -214,15 +245,79 @@
   return path;
 }
 
-bool awaitStreamRunning(const PrivatePipeWire& pw, pid_t pid) {
+namespace {
+
+// What waiting for a stream came to: whether one ran, and the last graph that was looked at.
+struct StreamWait {
+  bool ran;
+  PipeWireGraph last;
+};
+
+// Looks at the graph until a stream of the process runs, 10 s have passed or pause returns false.
+// pause is called between two dumps: it lets a little time go by and says whether to look again.
+StreamWait pollForStream(const PrivatePipeWire& pw, pid_t pid, const std::function<bool()>& pause) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each round takes a new dump, as a graph never changes once parsed. The deadline is looked at
   // only between dumps, so the wait can run past it by the length of one dump.
-  while (!dumpGraph(pw).streamRunning(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    PipeWireGraph graph = dumpGraph(pw);
+    const bool ran = graph.streamRunning(pid);
+    if (ran || std::chrono::steady_clock::now() > deadline || !pause()) return {ran, std::move(graph)};
+  }
+}
+
+// A line with the node's name, class and state. For nodes found by their media.class, which are
+// sure to have an info object.
+std::string describeNode(const Json& node) {
+  return "\n  " + nodeProp(node, "node.name") + " (" + nodeProp(node, "media.class") + "), " +
+         node["info"].value("state", "no state");
+}
+
+// The graph's streams, each with its process and the target it asks for, and then the devices, so
+// that a misspelt target stands beside the names it could have had.
+std::string describeAudio(const PipeWireGraph& graph) {
+  std::ostringstream text;
+  const std::vector<Json> streams = streamNodes(graph);
+  text << "streams in the graph:" << (streams.empty() ? " none" : "");
+  for (const Json& node : streams) {
+    const std::string owner = streamOwner(graph, node);
+    text << describeNode(node) << ", PID " << (owner.empty() ? "unknown" : owner);
+    const std::string target = nodeProp(node, "target.object");
+    if (!target.empty()) text << ", target " << target;
+  }
+  const std::vector<Json> devices = graph.audioDevices();
+  text << "\ndevices in the graph:" << (devices.empty() ? " none" : "");
+  for (const Json& node : devices) text << describeNode(node);
+  return text.str();
+}
+
+// Waits until a stream of the process runs, but no longer than the process itself does. what names
+// the process in the failure, which tells its end and what the graph held.
+::testing::AssertionResult streamRuns(const std::string& what, const PrivatePipeWire& pw,
+                                      BackgroundProcess& process) {
+  std::optional<ProcessResult> ended;
+  const StreamWait waited = pollForStream(pw, process.pid(), [&] {
+    // Takes the 20 ms between two dumps while the process lives, and returns early when it ends.
+    ended = process.wait(0.02);
+    return !ended.has_value();
+  });
+  if (waited.ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": its stream never ran; the process "
+         << (ended ? describeEnd(*ended) : "is still running") << "\n"
+         << describeAudio(waited.last);
+}
+
+}  // namespace
+
+bool awaitStreamRunning(const PrivatePipeWire& pw, pid_t pid) {
+  // The process belongs to the caller and only its PID is known here, so its end goes unnoticed
+  // and the wait then takes its full time.
+  const auto pause = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    return true;
+  };
+  return pollForStream(pw, pid, pause).ran;
 }
 
 std::unique_ptr<BackgroundProcess> startPwPlay(const PrivatePipeWire& pw, const std::string& wav,
@@ -232,8 +327,9 @@
   args.push_back(wav);
   auto player = std::make_unique<BackgroundProcess>(programOnPath("pw-play"), args, pw.env());
   // The player is returned even when this fails, so the caller gets a process object and never
-  // null.
-  EXPECT_TRUE(awaitStreamRunning(pw, player->pid())) << "pw-play's stream never ran";
+  // null. The process may have ended by then.
+  const std::string what = "pw-play of " + wav + (target.empty() ? "" : " to " + target);
+  EXPECT_TRUE(streamRuns(what, pw, *player));
   return player;
 }
 
@@ -248,12 +344,20 @@
   // what a sink plays; without it the target is recorded as a source.
   if (sinkMonitor) args.insert(args.begin(), {"-P", "{ stream.capture.sink=true }"});
   BackgroundProcess recorder(programOnPath("pw-record"), args, pw.env());
-  EXPECT_TRUE(awaitStreamRunning(pw, recorder.pid())) << "pw-record's stream never ran";
+  const ::testing::AssertionResult runs = streamRuns("pw-record of " + target, pw, recorder);
+  if (!runs) {
+    // Nothing was recorded, so reading the file would only add failures that hide this one. The
+    // recorder is killed as it goes out of scope.
+    ADD_FAILURE() << runs.message();
+    return {};
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   recorder.signal(SIGINT);
   const auto ended = recorder.wait(10);
   // It ends with status 1 on SIGINT, its file complete.
   EXPECT_TRUE(ended.has_value()) << "pw-record did not end on SIGINT";
+  // Shown only with a failure that readWav adds: a broken file is explained by how its writer ended.
+  SCOPED_TRACE("pw-record of " + target + " " + (ended ? describeEnd(*ended) : "was still running"));
   // Read only after the wait, since the recorder is still adding to the file until it ends.
   const WavFile wav = readWav(path);
   return Recording{wav.rate, wav.channels, wav.samples};
